Two projectile tests pass without proving what they say. The homing missile test ends with a missile that already points at a motionless target, so a missile that never stopped turning would keep practically the same heading. The broad-phase comparison says that shared edges come up, but its random queries hardly ever end exactly on a target's edge.

We want the homing test to show that an old missile ignores a target that has moved while a newly launched one turns towards it. We also want the comparison to cover boxes and squares that exactly touch a monster. Otherwise regressions in either rule can slip through.

Both weaknesses have the same shape: the assertion is correct, but the situation it runs in cannot tell the right behaviour from the wrong one. `TrackAttack` is documented to turn by at most 3 degrees a frame during its first second and then to fly straight. `TargetPick.h` documents that touching counts for the box search, that the square search uses `≤`, and that the broad phase must agree with the plain pass. I want the tests to hold the program to those statements.

In the homing test the target stands at (1300, 600) and the missile starts far to its left at the same height. By the time `settled` is read, the heading is close to 0, because the missile has turned onto the target. The test then steps ten frames and expects the same rotation. A missile that flies along the line to a fixed point still has that point straight ahead, so the direction to the target does not change as it moves.

So suppose the one-second limit disappeared from the program. With a settled heading of, say, -1 degree, the direction worked out in each of those ten frames would still be about -1, apart from float rounding. `EXPECT_FLOAT_EQ` is strict and might trip over that rounding, but a test should not depend on such an accident to notice a missing rule. The present lines therefore do not really pin down when the turning ends.

The remedy is to move the target once the missile is past its first second. I put it at (1300, 100), which is 500 lower. Seen from around x = 270, the target then lies more than 20 degrees below the heading. A missile that still turned would gain 3 degrees a frame, so five frames would take it from about -1 to about 14, far outside any rounding. With the rule in place the rotation stays at `settled`.

An unchanged heading alone could also mean that the move had no effect, so I add a control. A second missile starts from (200, 600) with heading 0 and is aimed at the same monster during the same five frames. The target lies about 24 degrees clockwise from there, which is atan(500 / 1100). Before the fifth turn the gap is still about 12 degrees, so no turn should be cut short, and the expected rotation is 5 * 3 = 15. The two missiles then differ in age, and one turns while the other does not.

These five extra frames lengthen the flight of the first missile. At 60 a second it covers 1 a frame, so the comment that gives about 71 for the whole test has to say about 76. The target stays at x = 1300 after the move, so neither missile comes anywhere near it and no explosion disturbs the measurement.

In the broad-phase comparison the monsters are placed on multiples of 20, and the comment there says this brings up ties in x and shared edges. The ties do come up, since many monsters can share a column. Shared edges need the query to match an edge exactly as well, and the boxes and square centres are probably drawn as continuous random floats. A grid that lost a target which only touches the box could then agree with the plain pass on practically all of these queries.

I considered rounding the random queries to a coarse step. That would only make touching more likely, it would need a counter to show that it happens, and it would alter the random boxes that the comparison uses now. Deriving the queries from each monster's own `hitBodyBox` is more direct and draws nothing from the generator. For a body that spans 390 to 410 in x, the box on its right starts at exactly 410 and the box on its left runs from 360 to 390. Two more boxes sit against the top and the bottom.

The squares work in the same way. With a range of 40 and a monster at x = 400, a centre at x = 440 gives a distance of exactly 40, which `≤` must accept. Monster positions are multiples of 20 and the sizes I add are whole numbers, so these sums carry no rounding in float. The new queries run before the loop that moves the hero and the beam, while the monsters stand where the scene put them.

Comparing the two searches is not quite enough here, because both could miss a touching target together. For each box I therefore also require a non-null result. It need not be the monster in question, since another one may be met earlier in flight. For each square I require that this monster appears in the list exactly once, using `std::count`, which needs `<algorithm>`. The lattice comment should then promise only the ties and point to the separate queries for the edges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -222,7 +223,7 @@
     addShot(1, {{"speed", 60}, {"xplRange", 10}});
     startBattle();
     game::Hero* hero = addHero(100, 300);
-    // At 60 a second the missile covers about 71 in the whole test, so a target this far off is
+    // At 60 a second the missile covers about 76 in the whole test, so a target this far off is
     // not reached and the turning can be watched undisturbed.
     game::Monster* m = addMonster(1300, 600);
     game::TrackAttack* t = game::TrackAttack::create(&seg_, shot(1));
@@ -247,6 +248,18 @@
     // heading settles near 0, not exactly on it.
     EXPECT_NEAR(settled, 0, 5);
     step(10);
+    EXPECT_FLOAT_EQ(t->getRotation(), settled);
+    // A missile that points at a resting target keeps its heading even if it may still turn. So the
+    // target moves far down, which a missile that still turned would follow by 3 degrees a frame.
+    m->setPosition(Vec2(1300, 100));
+    // A second missile, in its first second, shows that the new place does call for a turn: it lies
+    // about 24 degrees clockwise from the heading 0, so five turns of 3 are not cut short.
+    game::TrackAttack* fresh = game::TrackAttack::create(&seg_, shot(1));
+    battle_->actorLayer->addChild(fresh, 3);
+    fresh->setTarget(m);
+    fresh->start(hero, Vec2(200, 600), Vec2(), 0, Vec2());
+    step(5);
+    EXPECT_NEAR(fresh->getRotation(), 15, 1e-3);
     EXPECT_FLOAT_EQ(t->getRotation(), settled);
 }
 
@@ -493,7 +506,8 @@
         // are compared.
         const int n = 20 + scene * 5;
         for (int i = 0; i < n; ++i) {
-            // Positions on a coarse lattice, so that ties in x and shared edges come up.
+            // Positions on a coarse lattice, so that ties in x come up. Shared edges get queries of
+            // their own below.
             const float x = std::floor(uniform(0, 60)) * 20;
             const float y = std::floor(uniform(0, 35)) * 20;
             addMonster(x, y, 31 + i % 4);
@@ -526,6 +540,39 @@
             EXPECT_EQ(inSquare, game::targetsInSquarePlain(battle_->monsters, c, range, &skip));
             squares += static_cast<int>(inSquare.size());
         }
+        // A random box or square hardly ever ends exactly on a target's edge, so each monster gets
+        // four boxes that touch one side of its hit body each, and four squares that have its
+        // position on their border. Touching counts, so there is always something to find. All
+        // numbers are whole or halves, which keeps the sums exact.
+        const std::unordered_set<game::Model*> nobody;
+        const float w = 30, h = 20, range = 40;
+        for (game::Model* m : battle_->monsters) {
+            const engine::Rect body = game::hitBodyBox(*m);
+            const engine::Rect touching[] = {
+                {body.getMaxX(), body.getMinY(), w, h},
+                {body.getMinX() - w, body.getMinY(), w, h},
+                {body.getMinX(), body.getMaxY(), w, h},
+                {body.getMinX(), body.getMinY() - h, w, h},
+            };
+            for (const engine::Rect& box : touching) {
+                for (int direction : {1, -1}) {
+                    // Another monster may be met before this one, but null would be wrong.
+                    game::Model* fast =
+                        game::firstTargetInFlight(battle_->monsters, box, direction, nobody);
+                    EXPECT_NE(fast, nullptr);
+                    EXPECT_EQ(fast, game::firstTargetInFlightPlain(battle_->monsters, box,
+                                                                   direction, nobody));
+                }
+            }
+            for (const Vec2& offset :
+                 {Vec2(range, 0), Vec2(-range, 0), Vec2(0, range), Vec2(0, -range)}) {
+                const Vec2 c = m->getPosition() + offset;
+                const auto inSquare = game::targetsInSquare(battle_->monsters, c, range, &nobody);
+                EXPECT_EQ(inSquare,
+                          game::targetsInSquarePlain(battle_->monsters, c, range, &nobody));
+                EXPECT_EQ(std::count(inSquare.begin(), inSquare.end(), m), 1);
+            }
+        }
         for (int q = 0; q < 20; ++q) {
             // The beam is a child of the hero, so moving the hero moves the beam as well.
             hero->setPosition(uniform(0, 1200), uniform(0, 700));
